The streamed clip tests cover a decoder that ends early or cannot open, but not playback started at or past the point where a damaged stream runs out. Pin down that this gives silence and a stopped source, and that earlier audio still plays afterwards.

The header comment lists streams that end early or cannot be opened, and AStreamThatEndsEarlyOrCannotOpenStopsTheChannel sets up a clip that claims 10 s while its decoder delivers 4 s. As its name says, that test is about a stream running out or failing to open. Nothing in the list covers a player who seeks straight into the missing part, where the stream has to find out that there is no audio before it has produced a single frame.

Two start positions are worth separating. At 4.0 s the requested frame is 176400, exactly the number of frames available, so NumberedStream should accept the seek and then deliver nothing. At 7.0 s the frame is 308700, which lies past the end, so the seek itself should fail. StreamBuffer promises a count of 0 at the end of what decodes, so both cases should give 1024 zeros from one 512-frame callback and leave IsPlaying false. I leave looping off, because whether a looping source should wrap to the start here is a separate question that the headers do not answer.

Stopping is only half of the behaviour. StreamBuffer remembers that its decoder has ended, and if that state survived a seek back, the intact 4 s would be silent too. After the two failed starts I therefore set the position to 1.0 s and play again. The first sample on channel 0 should be Value(44100, 0), which is 854 / 2000 - 0.5 = -0.073, so lingering silence cannot pass.

For that last step I compare with a decoded clip on its own HandDevice instead of spelling out the samples, since this is how the spectrum test and PlaysLikeItsDecodedTwinThroughSeeksLoopsAndTheEnd check streamed output. Only the streamed output is mixed during the failed starts, which is harmless because both sources are positioned afresh before the comparison. The header comment needs to mention the new case as well, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * take their samples from Value, one through a fake decoder and the other from a full buffer, and
  * they play on separate outputs mixed by hand. The outputs must be given the same commands and the
  * same frame counts in the same order, because the results are compared for exact equality.
- * Further tests check how much decoded audio a stream holds, its spectrum, and streams that end
- * early or cannot be opened.
+ * Further tests check how much decoded audio a stream holds, its spectrum, streams that end early
+ * or cannot be opened, and playback started where a damaged stream has no audio left.
  */
 #include "engine/audio/StreamBuffer.h"
 
@@ -196,6 +196,27 @@
             << bands;
 }
 
+TEST(StreamedClip, StartingPastTheDecodableAudioIsSilentUntilASeekBack) {
+    HandDevice streamOut, decodedOut;
+    AudioSource streamed(streamOut), decoded(decodedOut);
+    streamed.SetClip(Streamed(44100 * 10, 2, 44100, 44100 * 4));
+    decoded.SetClip(Decoded(44100 * 10, 2, 44100));
+    // At 4 s the decoder's seek succeeds but no frame follows; at 7 s the seek itself fails.
+    for (double start : {4.0, 7.0}) {
+        streamed.SetTime(start);
+        streamed.Play();
+        EXPECT_EQ(streamOut.Mix(512), std::vector<float>(1024, 0.0f)) << start;
+        EXPECT_FALSE(streamed.IsPlaying()) << start;
+    }
+    // The failed starts must not spoil the 4 s that do decode.
+    for (AudioSource* s : {&streamed, &decoded}) {
+        s->SetTime(1.0);
+        s->Play();
+    }
+    EXPECT_EQ(streamOut.Mix(512), decodedOut.Mix(512));
+    EXPECT_TRUE(streamed.IsPlaying());
+}
+
 TEST(StreamedClip, AStreamThatEndsEarlyOrCannotOpenStopsTheChannel) {
     HandDevice out;
     AudioSource source(out);
